The test of the "Load Image" dialog plays a user who can do two things: open a file or cancel. It records which image type the dialog has selected, but its user cannot pick another one, so nothing shows what a changed type does. Let an answer also choose an image type before it opens a file or cancels. Then cover these cases: the chosen type is still selected when the dialog returns after a broken file, a PNG loads from there, the next dialog starts at "image/bmp" again, and choosing a type and then cancelling keeps the loaded picture.

`pressLoad` presses the Load button and answers each file dialog from a `QStringList`. One string per dialog is enough for two actions, because a path opens that file and an empty string cancels. There is no room in it for a third action, and picking an entry of the image type list is exactly that.

The gap matters because the helper already records `selectedMimeTypeFilter()` for each dialog that comes up. With a user who never touches the list, that value can only show what the program selected beforehand. Whether a choice survives the dialog's return after a refused file, and whether it leaks into the next press of the button, stays untested. Both are things a person would notice at once.

What I can expect follows from two places. The comment in the helper says the list may still have last round's file selected, so the dialog that returns after a refusal is the same object, and its selected type should stay. Between presses it is different: `bitmap::prepareOpenDialog` is declared to prepare the dialog with every supported image type and "image/bmp" selected, and only the start folder depends on whether the dialog is the first one. So a later dialog should offer the same types and start at "image/bmp".

For the data I replace the strings with a small struct, `Answer`, that holds a path and a MIME type. An empty path still means cancel, and an empty type means the list is left alone. I considered packing the type into the string with a separator, or passing a second list parallel to the first. The separator would need parsing and could clash with a path, and two lists can easily get out of step. A struct keeps the one action per dialog together.

Two helper functions, `openFile` and `cancelDialog`, build the answers. A bare `QString()` at the call site does not say that it means cancel, while `cancelDialog()` does. The type is an optional argument of both, because a user can change the list and then still give up. The existing calls become `{openFile(broken), openFile(good)}` and `{cancelDialog()}`, and their behaviour stays as it is, since without a type the new branch is skipped.

Inside the callback the order matters. The dialog is recorded first, so `seen` describes what the program showed and not what the user then did to it. The type is chosen next, and the file is named last, as a person would do it. Naming the file after the type change also means that refreshing the file list for the new type cannot disturb a name that is already typed.

To choose the type I call `selectMimeTypeFilter` on the dialog and compare `selectedMimeTypeFilter()` with the request straight away. I could look up the combo box and set its index, but then the test would depend on how Qt words each entry. The immediate comparison is needed because a type that the dialog does not offer would otherwise leave the list unchanged, and the later checks would fail for a confusing reason. If the comparison fails, the callback returns with the dialog still open. The box closer should then call it again, and once the answers run out the dialog is cancelled, so the test should not hang.

Take the answers `openFile(broken, "image/png")` and `openFile(png)`. The first dialog is recorded with "image/bmp", then switched to "image/png", and the broken file is refused with one message box. The second dialog should be recorded with "image/png", and the PNG file loads from it. With the present helper the closest input is the two bare paths, and the second record could then only repeat the "image/bmp" of the first.

The second example is the single answer `cancelDialog("image/png")` on the following press. The dialog should be recorded with "image/bmp", because the choice belongs to the previous dialog, and then it is switched and rejected. The present helper takes an empty string there and rejects without touching the list, so it cannot tell whether a changed type has any effect by itself. With the new answer I check that there is no message box, that the console is empty, and that the picture's cache key and the window's file path are unchanged.

I put these steps at the end of the existing test, in the same window. The present checks end with the bitmap loaded and a cancelled dialog, which is a good starting point, and the steps before that run exactly as they do today. The new picture is 300 by 80 dots, so its size and the "Width: 300 pixel" line cannot be confused with the 200-dot bitmap loaded earlier. The test also verifies that "image/png" is among the supported types before it relies on it.

There is one thing I deliberately do not pin down: what the window shows between the refusal and the next successful load. With a picture already loaded, the program could keep it or clear it at that moment, and nothing I rely on settles which. The new sequence therefore always follows the broken file with one that loads, and checks the result after that. The cancel case runs separately, without a refused file before it.

The checks should also hold for the list of types itself. Both dialogs of the PNG round are compared with the same sorted list the test builds from `QImageReader`, so choosing a type must not narrow or reorder what the dialog offers when it returns. The comment on `pressLoad` has to change as well, because it describes an answer as a path to open or empty to cancel, and that would no longer be the whole story.

@@ -30,6 +30,24 @@
     QString selectedMimeTypeFilter;
 };
 
+// What the user does with a dialog: picks an image type from the list, if
+// one is named, then opens a file or cancels.
+struct Answer
+{
+    QString path;     // empty: cancel
+    QString mimeType; // empty: the type list is left alone
+};
+
+Answer openFile(const QString &path, const QString &mimeType = QString())
+{
+    return {path, mimeType};
+}
+
+Answer cancelDialog(const QString &mimeType = QString())
+{
+    return {QString(), mimeType};
+}
+
 } // namespace
 
 class TestBitmapDialog : public QObject
@@ -42,8 +60,9 @@
 
 private:
     // Runs the Load button; each time a file dialog comes up, the next
-    // answer chooses what the user does (a path to open, or empty to cancel).
-    QList<SeenDialog> pressLoad(MainWindow &window, QStringList answers);
+    // answer chooses what the user does. Once the answers run out, the user
+    // cancels. A dialog is recorded as it came up, before its answer.
+    QList<SeenDialog> pressLoad(MainWindow &window, QList<Answer> answers);
 
     QTemporaryDir home;
     QString picturesFolder;
@@ -68,7 +87,7 @@
     QCOMPARE(QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).last(), picturesFolder);
 }
 
-QList<SeenDialog> TestBitmapDialog::pressLoad(MainWindow &window, QStringList answers)
+QList<SeenDialog> TestBitmapDialog::pressLoad(MainWindow &window, QList<Answer> answers)
 {
     QList<SeenDialog> seen;
     ModalBoxCloser closer;
@@ -78,8 +97,13 @@
             return;
         seen.append({dialog->windowTitle(), dialog->directory().absolutePath(), dialog->mimeTypeFilters(),
                      dialog->selectedMimeTypeFilter()});
-        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-        if (answer.isEmpty()) {
+        const Answer answer = answers.isEmpty() ? cancelDialog() : answers.takeFirst();
+        if (!answer.mimeType.isEmpty()) {
+            // A type the dialog does not offer would leave the list as it was.
+            dialog->selectMimeTypeFilter(answer.mimeType);
+            QCOMPARE(dialog->selectedMimeTypeFilter(), answer.mimeType);
+        }
+        if (answer.path.isEmpty()) {
             dialog->reject();
         } else {
             // The user goes to the file and types its name. The list may
@@ -88,9 +112,9 @@
             // which an off-screen test cannot rely on, so the selection is
             // cleared first (selectFile does that, and types the name only
             // when the field has no focus: the name is typed here anyway).
-            dialog->selectFile(answer);
-            widget<QLineEdit>(*dialog, "fileNameEdit")->setText(QFileInfo(answer).fileName());
-            QCOMPARE(dialog->selectedFiles(), QStringList{answer});
+            dialog->selectFile(answer.path);
+            widget<QLineEdit>(*dialog, "fileNameEdit")->setText(QFileInfo(answer.path).fileName());
+            QCOMPARE(dialog->selectedFiles(), QStringList{answer.path});
             QMetaObject::invokeMethod(dialog, "accept"); // the "Open" button
         }
     };
@@ -117,7 +141,7 @@
 
     // First dialog of the run: in the picture folder. The broken file is
     // refused with a box and the dialog comes back; the good one loads.
-    QList<SeenDialog> seen = pressLoad(window, {broken, good});
+    QList<SeenDialog> seen = pressLoad(window, {openFile(broken), openFile(good)});
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].title, QStringLiteral("Open File"));
     QCOMPARE(seen[0].folder, picturesFolder);
@@ -144,13 +168,45 @@
     // A later dialog is given no folder: it opens where the last one was
     // left, not in the picture folder. Cancelling changes nothing but the
     // console, which the button cleared.
-    seen = pressLoad(window, {QString()});
+    seen = pressLoad(window, {cancelDialog()});
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].folder, filesFolder);
     QVERIFY(boxes.isEmpty());
     QCOMPARE(console->toPlainText(), QString());
     QCOMPARE(KivoTestAccess::loadedImage(window).cacheKey(), loadedKey);
     QCOMPARE(window.windowFilePath(), good);
+
+    // The user picks PNG from the type list. The dialog that comes back
+    // after the broken file still has that type, and a PNG loads from it.
+    const QString pngType = QStringLiteral("image/png");
+    QVERIFY(expectedFilters.contains(pngType));
+    const QString png = filesFolder + "/diagram.png";
+    QVERIFY(patternImage(300, 80).save(png));
+    seen = pressLoad(window, {openFile(broken, pngType), openFile(png)});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].mimeTypeFilters, expectedFilters);
+    QCOMPARE(seen[0].selectedMimeTypeFilter, QStringLiteral("image/bmp"));
+    QCOMPARE(seen[1].mimeTypeFilters, expectedFilters);
+    QCOMPARE(seen[1].selectedMimeTypeFilter, pngType);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].text.startsWith(QStringLiteral("Cannot load %1: ").arg(broken)));
+    const QStringList pngLines = console->toPlainText().split('\n');
+    QVERIFY(pngLines.size() > 2);
+    QCOMPARE(pngLines[1], QStringLiteral("Opened \"%1\"").arg(png));
+    QCOMPARE(pngLines[2], QStringLiteral("Width: 300 pixel"));
+    QCOMPARE(KivoTestAccess::loadedImage(window).size(), QSize(300, 80));
+    QCOMPARE(window.windowFilePath(), png);
+    const qint64 pngKey = KivoTestAccess::loadedImage(window).cacheKey();
+
+    // The choice ends with its dialog: the next one starts at bitmaps again.
+    // Picking a type and then cancelling keeps the loaded picture.
+    seen = pressLoad(window, {cancelDialog(pngType)});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].selectedMimeTypeFilter, QStringLiteral("image/bmp"));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(console->toPlainText(), QString());
+    QCOMPARE(KivoTestAccess::loadedImage(window).cacheKey(), pngKey);
+    QCOMPARE(window.windowFilePath(), png);
 }
 
 QTEST_MAIN(TestBitmapDialog)
